The overview's hash table logic is repeated throughout BusOverview. The probe sequence is written out in find, twice in rowFor and again in grow. The key is packed in both find and add, and a table of empty slots is filled in both reset and grow. These copies must agree exactly, or a row is lost or duplicated. In addition, add carries the whole byte comparison inline, which hides its bookkeeping. Please state each of these rules once and make add easier to follow. Rows, their order, changed-byte marks and the row limit must stay exactly as they are.

The slot table rests on one rule: a key starts at `(key * kGolden) >> m_shift` and moves on by one slot, masked with `m_slotMask`, until it meets itself or an empty slot. That rule is spelled out four times at present. `find` has it as a loop that returns from inside, `rowFor` has it once to look the key up and once more after `grow`, and `grow` has it again while it moves the old slots over.

The four loops agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing. If somebody changed the start slot or the step in one of them, `rowFor` could place a key where `find` no longer looks. `find` would then return -1 for an identifier that has a row, or `rowFor` would insert a second row for it. Nothing in the code would point at the loop that was forgotten.

Two smaller rules are repeated in the same way. The key, with the extended flag above the 32 identifier bits, is packed once in `find` and once in the call that `add` makes to `rowFor`. Standard 0x123 becomes key 0x123 and extended 0x123 becomes key 0x100000123, and both places must build that same value. A table of slots holding `kEmpty` is allocated and filled in both `reset` and `grow`.

The first decision is where the shared code lives. Private member functions would be the obvious home, but they would have to be declared in the class, and this work should stay within the implementation. The anonymous namespace already holds `kGolden` and the length masks, so free functions there fit the way the file is arranged.

The obstacle is that `Slot` and `kEmpty` are private to `BusOverview`, so a free function cannot name them. A small function template solves this: the slot type is deduced from the pointer, or given by the member function that calls it, and the empty key is passed as an argument. This costs one extra parameter, which I accept because the alternative is to change the class declaration for a purely internal tidy-up.

`slotOf` returns an index and not a row, because its callers need different things from it. `find` and `rowFor` compare the slot's key with the wanted key to see whether the row exists. `rowFor` then also needs the index of the empty slot in order to write the new entry, and `grow` only needs that index. A helper that returned a row or -1 would serve `find` alone and leave the other loops where they are.

The loop in `slotOf` stops at the key or at an empty slot, while the second loop in `rowFor` and the loop in `grow` stop only at an empty slot. The result is still the same. After `grow`, `rowFor` already knows that the key is absent, and in `grow` every key being moved is distinct, so neither can meet its own key. Real keys use at most 33 bits, so none of them equals `kEmpty` either.

Termination depends on there always being an empty slot. `find` carries a comment that says the table is never more than half full, and this argument belongs with the loop, so it moves to `slotOf`. It also holds inside `grow`, because the new table has twice the slots and receives only the entries of the old one.

The growth step is worth following with numbers. With 256 slots and 128 rows, a new identifier makes `(128 + 1) * 2` equal 258, which is more than 256, so the table doubles to 512. At present `rowFor` throws away the slot it found and runs a second handwritten loop over the new table. With the change it calls `slotOf` again, which reads the updated `m_slots`, `m_slotMask` and `m_shift`, finds an empty slot, and gives the new identifier row 128 as before. The order matters here: the index must be computed again after `grow`, and the comment there keeps saying so.

In `grow`, the mask and the shift are updated before any entry is moved, and `slotOf` must be given the `grown` array together with those new values. `m_slots` still points at the old table at that moment, so passing it by mistake would be a real error. That is a reason to pass the array explicitly and not to have the helper assume the current one.

The other part is `add`. Its last thirty or so lines clamp the length, mask the data, compare it with the previous data frame, set `changedMask` and `changedAt`, and store the bytes for next time. This is one self-contained step that needs only the row, the frame and the time. `OverviewRow` is a public struct, so the step can become the free function `takeData` without any access problem. The remote-frame case stays in `add`, where it clears `changedMask` and returns before any data is touched.

I keep the statements of that step in their present order. Suppose an identifier first sends the two bytes 11 22 and then the four bytes 11 22 00 00. The XOR of the two words is zero, but the complement of the mask for length 2, cut to length 4, marks bytes 2 and 3. `changedMask` becomes 0x0C, and `changedAt[2]` and `changedAt[3]` take the second frame's time. The present lines give exactly this, and `takeData` gives it too, because `lastDataLength` is still read before it is overwritten. A first data frame still marks nothing, since `hasData` is false until the end of the step.

Speed deserves a thought, because `add` runs for every captured frame and the overview is fed from a timer. The new functions are in the same translation unit and small or called from a single place, so the compiler probably inlines them. `slotOf` compares with the key first and with the empty key second, as the lookup loops do now, so a hit on the first slot still takes one comparison in the loop; the caller then repeats that comparison on the same slot, which is cheap.

The model calls `update` with a frame limit and the CSV export calls it without one, and neither needs to change. Existing tests that compare a stepped overview with a whole one are a useful safeguard. Beyond those, a test should pin down an insertion of 129 distinct identifiers, with every one found again at its own row, the same identifier as standard and extended giving two rows, and the two-byte then four-byte case giving 0x0C. All of these should pass both before and after the change.

@@ -31,167 +31,32 @@
 }
 const std::array<std::uint64_t, 9> kLengthMask = lengthMasks();
 
-}  // namespace
-
-double OverviewRow::meanPeriod() const {
-    if (count < 2) return 0;
-    // A last time below the first gives a negative mean rather than a huge one; first 1000, last
-    // 4000, count 4 gives 1000.
-    return static_cast<double>(static_cast<std::int64_t>(lastTime - firstTime)) /
-           static_cast<double>(count - 1);
-}
-
-bool OverviewRow::quiet(std::uint64_t now) const {
-    const double mean = meanPeriod();
-    // Mean 1000 and last 4000 make the row quiet from now 7001 on.
-    if (mean <= 0 || now <= lastTime) return false;
-    return static_cast<double>(now - lastTime) > 3 * mean;
-}
-
-BusOverview::BusOverview(OverviewClock clock, std::size_t maxRows)
-    : m_clock(clock), m_maxRows(maxRows) {
-    // Builds the first table, so find and rowFor never see null slots.
-    reset();
-}
-
-BusOverview::~BusOverview() = default;
-
-void BusOverview::reset() {
-    m_rows.clear();
-    const std::size_t slots = std::size_t{1} << kInitialSlotBits;
-    m_slots = std::make_unique<Slot[]>(slots);
-    // Keys use at most 33 bits, so kEmpty never collides with a real key.
-    for (std::size_t i = 0; i < slots; ++i) m_slots[i] = {kEmpty, 0};
-    m_slotMask = slots - 1;
-    // The top 8 bits of the product index 256 slots.
-    m_shift = 64 - kInitialSlotBits;
-    m_input = Input::kNone;
-    m_store = nullptr;
-    m_generation = 0;
-    m_consumed = 0;
-    m_framesTaken = 0;
-    m_framesOverLimit = 0;
-    m_latestTime = 0;
-    ++m_version;
-}
-
-void BusOverview::follow(const FrameStore& store, Input input) {
-    const std::uint64_t generation = store.generation();
-    if (input == m_input && &store == m_store && generation == m_generation) return;
-    // Before any input there is nothing to clear.
-    if (m_input != Input::kNone) reset();
-    m_input = input;
-    m_store = &store;
-    m_generation = generation;
-}
-
-bool BusOverview::update(const FrameStore& store, std::size_t maxFrames) {
-    follow(store, Input::kStore);
-    const std::size_t count = store.count();
-    // The store holds fewer frames than were taken though its generation stayed.
-    if (count < m_consumed) {
-        reset();
-        follow(store, Input::kStore);
-    }
-    const std::size_t end = count - m_consumed > maxFrames ? m_consumed + maxFrames : count;
-    // Nothing new: the version stays, so views do not repaint.
-    if (end == m_consumed) return end == count;
-    store.visit(m_consumed, end,
-                [this](const CapturedFrame* records, std::size_t n, std::size_t first) {
-                    for (std::size_t k = 0; k < n; ++k) {
-                        add(records[k], static_cast<std::uint32_t>(first + k));
-                    }
-                });
-    m_consumed = end;
-    ++m_version;
-    return end == count;
-}
-
-std::ptrdiff_t BusOverview::find(std::uint32_t identifier, bool extended) const {
-    const std::uint64_t key = std::uint64_t{extended} << 32 | identifier;
-    // The table is never more than half full, so probing always reaches an empty slot.
-    for (std::size_t i = (key * kGolden) >> m_shift;; i = (i + 1) & m_slotMask) {
-        if (m_slots[i].key == key) return m_slots[i].row;
-        if (m_slots[i].key == kEmpty) return -1;
-    }
-}
-
-std::uint64_t BusOverview::timeOf(const CapturedFrame& frame) const {
-    const std::uint64_t us = adapterTimeUs(frame);
-    // Milliseconds are truncated.
-    return m_clock == OverviewClock::kMilliseconds ? us / 1000 : us;
-}
-
-std::int64_t BusOverview::rowFor(std::uint64_t key) {
-    std::size_t i = (key * kGolden) >> m_shift;
-    for (;; i = (i + 1) & m_slotMask) {
-        if (m_slots[i].key == key) return m_slots[i].row;
-        if (m_slots[i].key == kEmpty) break;
-    }
-    // The limit only stops new identifiers; known rows keep updating.
-    if (m_rows.size() >= m_maxRows) return -1;
-    // With 256 slots, the 129th row gives 258 > 256 and the table doubles to 512. The slot found
-    // before the growth is stale, so the loop probes again.
-    if ((m_rows.size() + 1) * 2 > m_slotMask + 1) {
-        grow();
-        for (i = (key * kGolden) >> m_shift; m_slots[i].key != kEmpty; i = (i + 1) & m_slotMask) {
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(m_rows.size());
-    m_rows.emplace_back();
-    m_slots[i] = {key, row};
-    return row;
-}
-
-void BusOverview::grow() {
-    const std::size_t slots = (m_slotMask + 1) * 2;
-    auto grown = std::make_unique<Slot[]>(slots);
-    for (std::size_t i = 0; i < slots; ++i) grown[i] = {kEmpty, 0};
-    // One more top bit of the product doubles the index range.
-    --m_shift;
-    m_slotMask = slots - 1;
-    for (std::size_t k = 0; k < slots / 2; ++k) {
-        const Slot s = m_slots[k];
-        if (s.key == kEmpty) continue;
-        std::size_t i = (s.key * kGolden) >> m_shift;
-        while (grown[i].key != kEmpty) i = (i + 1) & m_slotMask;
-        grown[i] = s;
-    }
-    m_slots = std::move(grown);
-}
-
-void BusOverview::add(const CapturedFrame& frame, std::uint32_t position) {
-    ++m_framesTaken;
-    const std::uint64_t t = timeOf(frame);
-    if (t > m_latestTime) m_latestTime = t;
-    const bool extended = frame.format != 0;
-    const std::int64_t index = rowFor(std::uint64_t{extended} << 32 | frame.identifier);
-    if (index < 0) {
-        ++m_framesOverLimit;
-        return;
-    }
-    OverviewRow& row = m_rows[static_cast<std::size_t>(index)];
-    row.version = m_version + 1;  // the update in progress ends by counting the version on
-    if (row.count == 0) {
-        row.identifier = frame.identifier;
-        row.extended = extended;
-        row.firstTime = t;
-    } else {
-        // Unsigned subtraction: a time that went back gives a negative period, never an overflow.
-        const auto period = static_cast<std::int64_t>(t - row.lastTime);
-        // The second frame gives the first period, which sets both bounds.
-        if (row.count == 1 || period < row.minPeriod) row.minPeriod = period;
-        if (row.count == 1 || period > row.maxPeriod) row.maxPeriod = period;
-    }
-    ++row.count;
-    row.lastTime = t;
-    row.lastPosition = position;
-    row.lastLength = frame.length;
-    row.lastRemote = frame.status == 1;
-    if (row.lastRemote) {
-        row.changedMask = 0;  // no data to compare; the next data frame compares with the last
-        return;
-    }
+// The table key of an identifier: the extended flag sits above the 32 identifier bits.
+std::uint64_t keyOf(std::uint32_t identifier, bool extended) {
+    return std::uint64_t{extended} << 32 | identifier;
+}
+
+// A table of `size` slots that all carry `emptyKey`.
+template <typename Slot>
+std::unique_ptr<Slot[]> emptySlots(std::size_t size, std::uint64_t emptyKey) {
+    auto slots = std::make_unique<Slot[]>(size);
+    for (std::size_t i = 0; i < size; ++i) slots[i] = {emptyKey, 0};
+    return slots;
+}
+
+// The index of the slot that holds `key` or, when the key is absent, of the empty slot where it
+// goes. The table is never more than half full, so probing always reaches an empty slot.
+template <typename Slot>
+std::size_t slotOf(const Slot* slots, std::size_t slotMask, int shift, std::uint64_t key,
+                   std::uint64_t emptyKey) {
+    std::size_t i = (key * kGolden) >> shift;
+    while (slots[i].key != key && slots[i].key != emptyKey) i = (i + 1) & slotMask;
+    return i;
+}
+
+// Takes the bytes of a data frame seen at `t`: marks those that changed since the row's previous
+// data frame and keeps them for the next comparison.
+void takeData(OverviewRow& row, const CapturedFrame& frame, std::uint64_t t) {
     // Lengths above 8 are clamped, as the mask table ends at 8.
     const std::uint8_t n = frame.length > 8 ? 8 : frame.length;
     std::uint64_t now = 0;
@@ -223,3 +88,157 @@
     row.lastDataLength = n;
     row.hasData = true;
 }
+
+}  // namespace
+
+double OverviewRow::meanPeriod() const {
+    if (count < 2) return 0;
+    // A last time below the first gives a negative mean rather than a huge one; first 1000, last
+    // 4000, count 4 gives 1000.
+    return static_cast<double>(static_cast<std::int64_t>(lastTime - firstTime)) /
+           static_cast<double>(count - 1);
+}
+
+bool OverviewRow::quiet(std::uint64_t now) const {
+    const double mean = meanPeriod();
+    // Mean 1000 and last 4000 make the row quiet from now 7001 on.
+    if (mean <= 0 || now <= lastTime) return false;
+    return static_cast<double>(now - lastTime) > 3 * mean;
+}
+
+BusOverview::BusOverview(OverviewClock clock, std::size_t maxRows)
+    : m_clock(clock), m_maxRows(maxRows) {
+    // Builds the first table, so find and rowFor never see null slots.
+    reset();
+}
+
+BusOverview::~BusOverview() = default;
+
+void BusOverview::reset() {
+    m_rows.clear();
+    const std::size_t slots = std::size_t{1} << kInitialSlotBits;
+    // Keys use at most 33 bits, so kEmpty never collides with a real key.
+    m_slots = emptySlots<Slot>(slots, kEmpty);
+    m_slotMask = slots - 1;
+    // The top 8 bits of the product index 256 slots.
+    m_shift = 64 - kInitialSlotBits;
+    m_input = Input::kNone;
+    m_store = nullptr;
+    m_generation = 0;
+    m_consumed = 0;
+    m_framesTaken = 0;
+    m_framesOverLimit = 0;
+    m_latestTime = 0;
+    ++m_version;
+}
+
+void BusOverview::follow(const FrameStore& store, Input input) {
+    const std::uint64_t generation = store.generation();
+    if (input == m_input && &store == m_store && generation == m_generation) return;
+    // Before any input there is nothing to clear.
+    if (m_input != Input::kNone) reset();
+    m_input = input;
+    m_store = &store;
+    m_generation = generation;
+}
+
+bool BusOverview::update(const FrameStore& store, std::size_t maxFrames) {
+    follow(store, Input::kStore);
+    const std::size_t count = store.count();
+    // The store holds fewer frames than were taken though its generation stayed.
+    if (count < m_consumed) {
+        reset();
+        follow(store, Input::kStore);
+    }
+    const std::size_t end = count - m_consumed > maxFrames ? m_consumed + maxFrames : count;
+    // Nothing new: the version stays, so views do not repaint.
+    if (end == m_consumed) return end == count;
+    store.visit(m_consumed, end,
+                [this](const CapturedFrame* records, std::size_t n, std::size_t first) {
+                    for (std::size_t k = 0; k < n; ++k) {
+                        add(records[k], static_cast<std::uint32_t>(first + k));
+                    }
+                });
+    m_consumed = end;
+    ++m_version;
+    return end == count;
+}
+
+std::ptrdiff_t BusOverview::find(std::uint32_t identifier, bool extended) const {
+    const std::uint64_t key = keyOf(identifier, extended);
+    const std::size_t i = slotOf(m_slots.get(), m_slotMask, m_shift, key, kEmpty);
+    if (m_slots[i].key != key) return -1;
+    return m_slots[i].row;
+}
+
+std::uint64_t BusOverview::timeOf(const CapturedFrame& frame) const {
+    const std::uint64_t us = adapterTimeUs(frame);
+    // Milliseconds are truncated.
+    return m_clock == OverviewClock::kMilliseconds ? us / 1000 : us;
+}
+
+std::int64_t BusOverview::rowFor(std::uint64_t key) {
+    std::size_t i = slotOf(m_slots.get(), m_slotMask, m_shift, key, kEmpty);
+    if (m_slots[i].key == key) return m_slots[i].row;
+    // The limit only stops new identifiers; known rows keep updating.
+    if (m_rows.size() >= m_maxRows) return -1;
+    // With 256 slots, the 129th row gives 258 > 256 and the table doubles to 512. The slot found
+    // before the growth is stale, so the key is probed for again.
+    if ((m_rows.size() + 1) * 2 > m_slotMask + 1) {
+        grow();
+        i = slotOf(m_slots.get(), m_slotMask, m_shift, key, kEmpty);
+    }
+    const auto row = static_cast<std::uint32_t>(m_rows.size());
+    m_rows.emplace_back();
+    m_slots[i] = {key, row};
+    return row;
+}
+
+void BusOverview::grow() {
+    const std::size_t slots = (m_slotMask + 1) * 2;
+    auto grown = emptySlots<Slot>(slots, kEmpty);
+    // One more top bit of the product doubles the index range.
+    --m_shift;
+    m_slotMask = slots - 1;
+    for (std::size_t k = 0; k < slots / 2; ++k) {
+        const Slot s = m_slots[k];
+        if (s.key == kEmpty) continue;
+        grown[slotOf(grown.get(), m_slotMask, m_shift, s.key, kEmpty)] = s;
+    }
+    m_slots = std::move(grown);
+}
+
+void BusOverview::add(const CapturedFrame& frame, std::uint32_t position) {
+    ++m_framesTaken;
+    const std::uint64_t t = timeOf(frame);
+    if (t > m_latestTime) m_latestTime = t;
+    const bool extended = frame.format != 0;
+    const std::int64_t index = rowFor(keyOf(frame.identifier, extended));
+    if (index < 0) {
+        ++m_framesOverLimit;
+        return;
+    }
+    OverviewRow& row = m_rows[static_cast<std::size_t>(index)];
+    row.version = m_version + 1;  // the update in progress ends by counting the version on
+    if (row.count == 0) {
+        row.identifier = frame.identifier;
+        row.extended = extended;
+        row.firstTime = t;
+    } else {
+        // Unsigned subtraction: a time that went back gives a negative period, never an overflow.
+        const auto period = static_cast<std::int64_t>(t - row.lastTime);
+        // The second frame gives the first period, which sets both bounds.
+        if (row.count == 1 || period < row.minPeriod) row.minPeriod = period;
+        if (row.count == 1 || period > row.maxPeriod) row.maxPeriod = period;
+    }
+    ++row.count;
+    row.lastTime = t;
+    row.lastPosition = position;
+    row.lastLength = frame.length;
+    row.lastRemote = frame.status == 1;
+    if (row.lastRemote) {
+        row.changedMask = 0;  // no data to compare; the next data frame compares with the last
+        return;
+    }
+    takeData(row, frame, t);
+}
